The restart test covers only a barometer that reports nothing, and the test for deliveries after the state is gone leaves out the heading provider. Please also check that heading waiting for permission, location denied and barometer unavailable each block another start, that a return to inactive allows one again, and that a late heading delivery is harmless. A mistake there would mean repeated starts or a crash.

The present restart test calls startEnvironment twice on a fake that never reports anything, and it expects "environment.start" twice in the journal. That shows that an inactive barometer can be started again, but it says nothing about a provider that has answered with something other than active. The test after it, CallbackHoldsTheStateWeakly, starts location and environment, fetches their callbacks, resets the state and calls both. The heading provider is missing from it, although SensorState promises for each of the three starts that the callback holds the part weakly and that the provider is started only while its availability is inactive.

The reports worth checking are those in which a provider is neither inactive nor delivering. A guard written as "start unless active" would still pass the present restart test, because there the availability stays inactive. With heading at waitingPermission, location at denied and the barometer at unavailable, the same guard would start all three again. I therefore want one test that takes all three providers through the sequence of a first start, a blocking report, a second start, a report of inactive and a third start. Each provider gets a different blocking report, which covers three states without a table of combinations.

The order of the steps matters. The fakes pass a report on only through the installed callback, so the first round of starts has to come before any send, otherwise the state would not hear the report. I clear the journal after the blocking reports, so that what follows holds only the later rounds. The second round must then leave the journal empty. After the three inactive reports, the third round must give exactly "heading.start", "location.start", "environment.start", in the order of the calls. With the "start unless active" guard, the second round would already leave those three entries, and the empty check would fail.

For the late delivery I prefer extending the existing test to writing a separate one for heading, because the setup and the claim are the same. Today it calls location with a fix at 46.5, 9.8 and barometer with 900 hPa after the reset. It will also call the heading callback with active and headingOf(100, 98). The assertion that the callbacks are present has to include heading as well, since calling an empty std::function would throw and hide the real cause. If the heading callback captured the state by a plain pointer, this call would touch a destroyed object, which a sanitizer build would probably report even where a plain run happens to survive.

Production code does not need to change, since both expectations follow from what SensorState already promises. The existing expectation of two environment starts stays as it is, because a provider that never reports and one that reports inactive again are different situations. The second could break alone, for instance if the state remembered that a start was once refused.

@@ -99,19 +99,49 @@
     EXPECT_EQ(f.journal->calls, QStringList({"environment.start", "environment.start"}));
 }
 
+// A provider that waits, was refused or has no source delivers nothing, but it has answered, so it
+// is not started again. Once it reports inactive, the next start reaches it.
+TEST(SensorStart, OnlyAReturnToInactiveAllowsAnotherStart)
+{
+    SensorFixture f;
+    auto state = f.make();
+    const auto startAll = [&] {
+        state->sensors().startHeading();
+        state->sensors().startLocation();
+        state->sensors().startEnvironment();
+    };
+    // The first round installs the callbacks, without which no report would reach the state.
+    startAll();
+    f.heading->send(HeadingAvailability::waitingPermission);
+    f.location->send(LocationAvailability::denied);
+    f.barometer->send(EnvironmentAvailability::unavailable);
+    f.journal->calls.clear();
+    startAll();
+    EXPECT_EQ(f.journal->calls, QStringList());
+
+    f.heading->send(HeadingAvailability::inactive);
+    f.location->send(LocationAvailability::inactive);
+    f.barometer->send(EnvironmentAvailability::inactive);
+    startAll();
+    EXPECT_EQ(f.journal->calls, QStringList({"heading.start", "location.start", "environment.start"}));
+}
+
 TEST(SensorStart, CallbackHoldsTheStateWeakly)
 {
     SensorFixture f;
     auto state = f.make();
+    state->sensors().startHeading();
     state->sensors().startLocation();
     state->sensors().startEnvironment();
     // The callbacks are fetched while the state still exists, so that they can be called after the
     // reset as a slow provider would.
+    const auto heading = f.heading->onUpdate();
     const auto location = f.location->onUpdate();
     const auto barometer = f.barometer->onUpdate();
-    ASSERT_TRUE(location && barometer);
+    ASSERT_TRUE(heading && location && barometer);
     state.reset();
     // A late delivery after the state is gone does nothing (and does not crash).
+    heading(HeadingAvailability::active, headingOf(100, 98));
     location(LocationAvailability::active, fixAt(46.5, 9.8));
     barometer(EnvironmentAvailability::active, pressureOf(900));
 }
